The closing ratio table has one row per algorithm and size, so there is no single figure for how our implementation of an algorithm compares with each peer overall. Add a geometric mean of the ratios for each algorithm measured at more than one size.

`Finalize` prints a header and then one row for each group in `rates_`, where a group is an algorithm name with an input size. Each row ends with `ours / openssl` and `ours / sodium`, and nothing carries over from one row to the next. Anyone who wants to know how our SHA-256 does overall has to combine its rows by hand.

The summary should be a geometric mean, because these numbers are ratios. Suppose an algorithm has ratios of 0.50 and 2.00 against OpenSSL at two sizes. Today those are two separate rows with no summary. An arithmetic mean would give 1.25 and suggest a lead that disappears if the ratio is taken the other way round. The geometric mean gives 1.00. I sum the logarithms with `std::log` and apply `std::exp` to their average, which needs `<cmath>`. The alternative of dividing summed rates would let the sizes with the highest throughput dominate.

The existing guards print 0.00 when a peer has no rate. That placeholder must not enter the mean, since it is not a measurement and its logarithm is not finite. A size therefore counts towards a peer only when both rates are above zero, and each peer keeps its own count. With ratios of 0.50 and 2.00 against OpenSSL but only the first size measured for libsodium, at 0.80, the new row shows 1.00 and 0.80. A peer with no usable size shows 0.00, as the ordinary rows do.

An algorithm with fewer than two usable sizes against both peers gets no mean row, because the row would only repeat its single ratio. That probably covers signature verification, and also a run filtered down to one size. The mean rows come after the existing ones and leave the three rate columns blank at their 14-character width, so the ratios stay aligned. A check should pin down the 0.50 and 2.00 case, a missing peer, and the absence of a mean row for a single size.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -194,6 +195,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-26s %14s %14s %14s %10s %10s\n", "benchmark", "ours", "openssl", "libsodium", "/openssl", "/libsodium");
+    // Geometric mean of the ratios to one peer, over the sizes where both sides have a rate. Ratios
+    // of 0.50 and 2.00 average to 1.00 this way, whichever side is the divisor.
+    struct RatioMean {
+      double log_sum = 0;
+      int count = 0;
+      void add(double ours, double peer) {
+        if (ours <= 0 || peer <= 0) return;
+        log_sum += std::log(ours / peer);
+        ++count;
+      }
+      double value() const { return count > 0 ? std::exp(log_sum / count) : 0.0; }
+    };
+    std::map<std::string, std::pair<RatioMean, RatioMean>> means;  // by algorithm: openssl, libsodium
     for (const auto& [group, by_impl] : rates_) {
       const bool hashing = group.first.rfind("ed25519", 0) != 0;
       const std::string label = group.first + "/" + std::to_string(group.second);
@@ -212,6 +226,14 @@
       std::printf("%-26s %8.1f %-5s %8.1f %-5s %8.1f %-5s %10.2f %10.2f\n", label.c_str(), ours * scale, unit,
                   openssl * scale, unit, sodium * scale, unit, openssl > 0 ? ours / openssl : 0.0,
                   sodium > 0 ? ours / sodium : 0.0);
+      means[group.first].first.add(ours, openssl);
+      means[group.first].second.add(ours, sodium);
+    }
+    for (const auto& [algo, mean] : means) {
+      // With a single size the mean would only repeat the row above.
+      if (mean.first.count < 2 && mean.second.count < 2) continue;
+      std::printf("%-26s %14s %14s %14s %10.2f %10.2f\n", (algo + "/geomean").c_str(), "", "", "", mean.first.value(),
+                  mean.second.value());
     }
   }
 
